With district or region marking switched on, a position that is reserved for a district or region is ignored. It gets no mark when an entrant from that area is selected, and selecting it marks nothing. In the matching mode, such positions should be marked along with the entrants of their area, on the name and the area cell, and should work as the selected row, so that reservations can be checked by eye too.

Remark decides from the item ID alone whether a row can be marked. The source row is rejected when source.ID(row) <= 0, and the loop over both lists skips a row when list.ID(r) <= 0. Entries have IDs above 0, while a position without an entry carries a negative code or 0. The codes kDistrictArea (-5) and kRegionArea (-6) therefore fall under the same test as a bye or a locked position, although they stand for an area that the user wants to compare.

Take district mode with an entrant of ID 17 selected whose district text is "North", and a position with ID -5 whose district text is also "North". Today -5 <= 0 holds, so the loop continues before any comparison and the position stays unmarked. If the user selects that position instead, with no entrant selected, Remark returns early and no row is marked. With the new condition, -5 takes part in district mode, the two texts match, and the position is marked on column 0 and on its district column. Selecting the position marks entrant 17 in turn.

I put the decision into one local lambda, takesPart, because the source row and the compared rows must follow the same rule; otherwise marking would work in one direction only. Simply dropping the ID test would be wrong, since it would also let byes, locked positions and time-plan labels in, and club mode would look up clubs for an ID that is no entry. Club mode therefore keeps accepting only IDs above 0: clubs are compared by their IDs, and a code has none to look up. A district reservation takes part only in district mode and a region reservation only in region mode, because each code promises only its own area name.

The cells need one more decision. In region mode an entry is marked on the district cell as well as on the region cell. A region reservation with ID -6 and region "West" names no particular district, so its district cell is probably empty, and colouring it would suggest a match that does not exist. I skip the cell whose kind differs from the compared one when the row's ID is not above 0. The reservation then gets column 0 and its region column, while entries keep both area cells. The comparison relies on the lists showing the reserved area's name in the same column as an entry's; this is probably so, but it still has to be checked against the code that fills the positions. If the text is empty, the empty set intersects nothing and the row simply stays unmarked.

A test should fill both lists in memory and pin down the two directions in district mode, and the same in region mode, including the unmarked district cell of the -6 row. It should also check that a -5 row stays unmarked in region mode, that a -1 row stays unmarked even when its text matches, and that club mode leaves both reservations alone. The result is still stored in marked, so callers that run Remark after placing by hand need no change.

@@ -73,7 +73,18 @@
         row = m_positions.Selected();
     }
     const CDrawRowList& source = side == kEntrantList ? m_entrants : m_positions;
-    if (row < 0 || source.ID(row) <= 0)
+    // Which rows are compared: entries in every mode, and a position reserved for a district or a
+    // region in the mode of that area, since its text names the area just as an entry's does. The
+    // other codes (a bye, a locked position, ...) stand for no area. Club mode compares club IDs,
+    // which only entries have.
+    auto takesPart = [this](long id) {
+        if (id > 0)
+            return true;
+        if (m_markMode == kMarkDistrict)
+            return id == kDistrictArea;
+        return m_markMode == kMarkRegion && id == kRegionArea;
+    };
+    if (row < 0 || !takesPart(source.ID(row)))
         return;
     const int kind = m_markMode == kMarkDistrict ? COL_DISTRICT : COL_REGION;
     // Splits a cell such as "A / B" into separate names, so one shared name is enough for a hit. A
@@ -90,7 +101,7 @@
     for (int s : {kEntrantList, kPositionsList}) {
         CDrawRowList& list = s == kEntrantList ? m_entrants : m_positions;
         for (int r = 0; r < list.GetItemCount(); ++r) {
-            if (list.ID(r) <= 0)
+            if (!takesPart(list.ID(r)))
                 continue;
             // Empty sets do not intersect: a row without a club or area stays unmarked, and a
             // source row without one marks nothing.
@@ -102,9 +113,12 @@
             list.RowAt(r).marked.insert(0);
             if (m_markMode != kMarkClub) {
                 // Region mode marks the district cell as well as the region cell; district mode
-                // marks only the district.
+                // marks only the district. A reserved position is marked only in the cell of the
+                // area it is reserved for: a region's reservation names no district.
                 for (int k : {COL_DISTRICT, COL_REGION}) {
                     if (k == COL_REGION && m_markMode != kMarkRegion)
+                        continue;
+                    if (k != kind && list.ID(r) <= 0)
                         continue;
                     const int c = m_columns.GetColumnIndex(k, s);
                     if (c >= 0)
